PaperFromSetup, PaperDiffers and StorePaperEntries each spell out which PaperEntries member belongs to which PageSetup field. Only the four margins share a table. The border, orientation and units options and the two indents are paired by hand in all three functions, so a field forgotten or mismatched in one of them would go unnoticed by the compiler. State each of these pairings once, and have the three functions follow it. Results must stay exactly as they are: the same texts, the same differences found, the same values stored and the same margins judged.

Three functions walk the same set of fields. PaperFromSetup copies the setup into the entries, PaperDiffers compares the two, and StorePaperEntries copies the entries back. The four margins already go through kMarginFields, but border, orientation, units, subTitleIndent and summaryIndent are written out by name in each function. That makes fifteen hand-written pairings for five fields.

The weakness is that nothing ties these three lists together. All three options are int16_t and both indents are QString, so if StorePaperEntries wrote e.subTitleIndent into Summary_Indent, it would compile without complaint. If a field were left out of PaperDiffers, the editor would probably treat a changed entry as unchanged. The present lines are correct, so this is about keeping them correct with less to check.

The file already shows the remedy, because kMarginFields is a table of pointers to members that the loops index. I extend that idea instead of bringing in a different one. The options fit it directly: a small struct, OptionField, holds a pointer to an int16_t member of PaperEntries and a pointer to an int16_t member of PageSetup, and kOptionFields lists the three pairs. Each function then needs a single loop for them, with the copy going one way, the copy going the other way, or a comparison.

The indents take slightly more thought. They are converted just as the margins are, with FormatMargin on the way in and ParseLocaleNumber on the way out, so they belong in the same loop. On the setup side this is easy, since SubTitle_Indent and Summary_Indent are floats like the margins and can follow them in the table, which I rename kLengthFields. On the entries side, the margins are elements of a std::array while the indents are separate members, and a pointer to member cannot name an array element. PaperEntries is declared in the header, which the window also uses, so I do not want to reshape it.

I therefore add a helper, LengthText, that returns the text for an index. Below kMarginCount it returns the array element; at kSubTitleIndent it returns subTitleIndent, and otherwise summaryIndent. It has to give a writable reference in PaperFromSetup and a const one in the functions that take const PaperEntries&. A template on the entries type with an auto& return type covers both without a second overload or a const_cast. It also becomes the single home of the static_cast<std::size_t> that is now repeated at four places.

There is a tempting shorter route for PaperDiffers: store the entries into a copy of the setup and compare the copy with the original. I reject it because it changes a result. PaperDiffers compares platform::basic::Val(e.copies) with Num_Copies, while StorePaperEntries rounds through BoxWholeNumber. With "2.5" typed and Num_Copies at 2, the present code compares 2.5 with 2 and reports a difference. Storing first would turn 2.5 into 2 and report none. The copies comparison therefore stays as an explicit line of its own.

The subTitleNewLine flag stays explicit too. It is a bool in the entries and an int16_t in the setup, read with != 0 and written with ToFlag, so it fits neither table. A table for one field would add more than it removes. The comparison also keeps its exact form: a setup holding 1 instead of the usual -1 loads as true, ToFlag gives -1, and PaperDiffers reports a difference both today and afterwards.

CheckMargins needs care, because the longer table makes it easy to widen its loop by mistake. It judges margins only, with a bound of 5 for top and bottom and 6 for left and right, and its box index goes to keepUnusual. So its loop keeps running to kMarginCount, and only the way it fetches the text changes. Because the margins stay at the front of kLengthFields in MarginBox order, the index means the same thing in every loop. I rewrite the table comment to state that order, since the old one speaks of margins alone.

To follow one input through, take a setup where every field matches its entry except that SubTitle_Indent is 0.5 and its box holds "0.75", with a point as the decimal separator. Today PaperDiffers gets past the options, copies and margins, and then the separate test on subTitleIndent compares 0.75 with 0.5 and returns true. With the new lines the length loop reaches index 4, LengthText returns the same text, and the comparison again gives true. StorePaperEntries writes 0.75 to SubTitle_Indent in both versions.

PaperDiffers does reach its tests in a different order, with the flag now last. That cannot show, because the function returns a plain bool and its conversions only read their arguments and, probably, the locale's separators. If anything differs, the answer is true whichever field is met first. The order of assignments in StorePaperEntries is equally harmless, as each writes a separate field from a separate entry. The signatures stay as they are, so the paper window's calls with CurrentPageSetup need no change.

A useful test gives every PageSetup field covered here a distinct value, loads it with PaperFromSetup, stores the result into an empty setup and checks each field by name. Distinct values matter, because swapped indents would pass if both were 0.5. A second test should change one entry at a time and expect PaperDiffers to return true, with the untouched entries giving false for values such as 0.5 that survive formatting. The "2.5" copies case deserves its own check, and so does a left margin of 1 with an indent of 9, which CheckMargins should keep accepting when the other margins are usual.

@@ -19,11 +19,32 @@
 
 namespace {
 
-// Indexed by MarginBox, so the order has to match that enum. The loops below pair each margin box
-// with its setup field through this table.
-float settings::PageSetup::*const kMarginFields[kMarginCount] = {
+// The options that are stored as they stand, each with its setup field.
+struct OptionField {
+    int16_t PaperEntries::*entry;
+    int16_t settings::PageSetup::*field;
+};
+const OptionField kOptionFields[] = {
+    {&PaperEntries::border, &settings::PageSetup::Frame_All_Around},
+    {&PaperEntries::orientation, &settings::PageSetup::Print_Orientation},
+    {&PaperEntries::units, &settings::PageSetup::Print_Units},
+};
+
+// The lengths edited as text: first the margins, indexed by MarginBox, so their order has to match
+// that enum, then the two indents. LengthText gives the entry that belongs to each field.
+constexpr int kSubTitleIndent = kMarginCount;
+constexpr int kLengthCount = kMarginCount + 2;
+float settings::PageSetup::*const kLengthFields[kLengthCount] = {
     &settings::PageSetup::Top_Margin, &settings::PageSetup::Bottom_Margin, &settings::PageSetup::Left_Margin,
-    &settings::PageSetup::Right_Margin};
+    &settings::PageSetup::Right_Margin, &settings::PageSetup::SubTitle_Indent, &settings::PageSetup::Summary_Indent};
+
+// The text of a length by its index in kLengthFields; const when the entries are.
+template <typename Entries> auto& LengthText(Entries& e, int index)
+{
+    if (index < kMarginCount)
+        return e.margins[static_cast<std::size_t>(index)];
+    return index == kSubTitleIndent ? e.subTitleIndent : e.summaryIndent;
+}
 
 } // namespace
 
@@ -35,33 +56,28 @@
 PaperEntries PaperFromSetup(const settings::PageSetup& setup)
 {
     PaperEntries e;
-    e.border = setup.Frame_All_Around;
-    e.orientation = setup.Print_Orientation;
-    e.units = setup.Print_Units;
+    for (const OptionField& option : kOptionFields)
+        e.*option.entry = setup.*option.field;
     e.copies = QString::number(setup.Num_Copies);
-    for (int i = 0; i < kMarginCount; ++i)
-        e.margins[static_cast<std::size_t>(i)] = FormatMargin(setup.*kMarginFields[i]);
-    e.subTitleIndent = FormatMargin(setup.SubTitle_Indent);
+    for (int i = 0; i < kLengthCount; ++i)
+        LengthText(e, i) = FormatMargin(setup.*kLengthFields[i]);
     e.subTitleNewLine = setup.SubTitle_New_Line != 0;
-    e.summaryIndent = FormatMargin(setup.Summary_Indent);
     return e;
 }
 
 bool PaperDiffers(const PaperEntries& e, const settings::PageSetup& setup)
 {
-    if (e.border != setup.Frame_All_Around || e.orientation != setup.Print_Orientation)
-        return true;
-    if (platform::basic::Val(e.copies) != setup.Num_Copies || e.units != setup.Print_Units)
-        return true;
-    for (int i = 0; i < kMarginCount; ++i) {
-        if (ParseLocaleNumber(e.margins[static_cast<std::size_t>(i)]) != setup.*kMarginFields[i])
+    for (const OptionField& option : kOptionFields) {
+        if (e.*option.entry != setup.*option.field)
             return true;
     }
-    if (ParseLocaleNumber(e.subTitleIndent) != setup.SubTitle_Indent)
+    if (platform::basic::Val(e.copies) != setup.Num_Copies)
         return true;
-    if (platform::basic::ToFlag(e.subTitleNewLine) != setup.SubTitle_New_Line)
-        return true;
-    return ParseLocaleNumber(e.summaryIndent) != setup.Summary_Indent;
+    for (int i = 0; i < kLengthCount; ++i) {
+        if (ParseLocaleNumber(LengthText(e, i)) != setup.*kLengthFields[i])
+            return true;
+    }
+    return platform::basic::ToFlag(e.subTitleNewLine) != setup.SubTitle_New_Line;
 }
 
 std::optional<MarginProblem> CheckMargins(const PaperEntries& e, const std::function<bool(int box)>& keepUnusual)
@@ -69,7 +85,7 @@
     // Stops at the first refusal, so keepUnusual may already have been asked about earlier boxes
     // when a later one is refused.
     for (int box = 0; box < kMarginCount; ++box) {
-        const float margin = ParseLocaleNumber(e.margins[static_cast<std::size_t>(box)]);
+        const float margin = ParseLocaleNumber(LengthText(e, box));
         const bool vertical = box == kMarginTop || box == kMarginBottom;
         const float bound = vertical ? 5.0f : 6.0f;
         // The bound is tested before the usual range, so no question is asked about a margin that
@@ -88,15 +104,12 @@
 // copies is rounded with halves to even: a typed 2.5 stores 2.
 void StorePaperEntries(const PaperEntries& e, settings::PageSetup& setup)
 {
-    setup.Frame_All_Around = e.border;
-    setup.Print_Orientation = e.orientation;
-    setup.Print_Units = e.units;
+    for (const OptionField& option : kOptionFields)
+        setup.*option.field = e.*option.entry;
     setup.Num_Copies = BoxWholeNumber(e.copies);
-    for (int i = 0; i < kMarginCount; ++i)
-        setup.*kMarginFields[i] = ParseLocaleNumber(e.margins[static_cast<std::size_t>(i)]);
-    setup.SubTitle_Indent = ParseLocaleNumber(e.subTitleIndent);
+    for (int i = 0; i < kLengthCount; ++i)
+        setup.*kLengthFields[i] = ParseLocaleNumber(LengthText(e, i));
     setup.SubTitle_New_Line = platform::basic::ToFlag(e.subTitleNewLine);
-    setup.Summary_Indent = ParseLocaleNumber(e.summaryIndent);
 }
 
 } // namespace customization
